The tests for checkHTML call it with a page and a folder, but never with its optional third argument, the workspace root. A link that leaves the root should be reported even if its target exists, and nothing checks that today. Please cover a page in a subfolder whose links stay inside the root or leave it, with and without the root given. Also show that a root equal to the folder changes nothing for the existing link page, and that links leaving the root stop at five problems too. The program itself should not change.

checkHTML takes a page, a folder and an optional root that is empty by default. Its declaration says that a target whose place leaves a non-empty root, with ".." resolved, is reported as outside the workspace without being looked up. The calls in these tests pass either an empty folder or dir.path(), and stop there. The rule for root therefore has no coverage: if it broke, every expectation here would still hold.

The case that matters most is a link to a file that does exist, but above the root. A lookup alone is satisfied by such a file, so only the root can make it a problem. To set this up I need a page folder one level below the root and a real file one level above it. A temporary folder holding site/pages, site/style.css and shared.css gives exactly that, with site as the root and site/pages as the folder of the page.

Take "../../shared.css" on line 2 of such a page. With only the folder given, as the tests call checkHTML today, the lookup finds the file and line 2 yields nothing. With site as the root, the same link is a problem at line 2. Now take "../gone.js" on line 3. It resolves to a place inside site where no file exists, so it gives the ordinary missing-link text whether or not the root is passed. The new test runs one page both ways, so the difference between the two results comes from the root alone.

The page needs a few more links to separate the rules. "../style.css" climbs out of the page folder but stays inside the root and exists, so it must stay silent; this guards against treating any ".." as a departure. "../../gone.js" is both absent and outside, and the root rule should win, because such a target is not looked up. A second link to "../../shared.css" on line 5 checks that a target outside the root is reported once, like any other distinct target. The expected lines are 3 and 4 without a root, and 2, 3 and 4 with it.

The exact wording for a link outside the root is the one thing I do not want to pin. The declaration gives its meaning but not its text, whereas missing() is written to follow the text for absent files word for word. Guessing a second sentence would tie the test to something I have not confirmed. I compare line numbers through a small helper instead, and require that the text for an outside link differs from what missing() builds for the same line and target. That still catches an implementation that falls back to the ordinary lookup.

The existing link page is worth running once more with the root set to its own folder. Its expected problems are main.js at line 3, pics/cat.png at line 9 and App.JS at line 10, all of them places inside that folder. Passing dir.path() as the root as well should give the same list. Comparing the two results directly says this without repeating the three messages, and the preceding expectation already fixes what the list contains.

The cap also deserves a check on this path. The last test builds 10000 links to absent files and expects five problems, but an outside link is decided without a lookup, so it probably takes a different branch before it is recorded. A second page of 10000 links of the form "../p0.html", checked with the folder as the root, should yield problems at lines 1 to 5 and then stop. Comparing the whole list of lines covers both the count and the order.

The opening comment describes the groups of tests in turn, so it has to mention the new one and the second half of the last. I expect the links to be resolved by joining them to the folder, which is why site/pages is created on disk: on some systems ".." cannot pass through a folder that does not exist. No new header is needed, since the helper uses only std::vector and CodeProblem.

@@ -2,8 +2,9 @@
  * Feeds small pages to checkHTML and compares the text form of its problems, in order, with what
  * is expected. The first group passes an empty folder, which switches the link lookup off, so just
  * the script and style blocks and the tag count speak. The second fills a temporary folder and
- * lets the links be looked up there. The last one generates far more missing links than the cap
- * allows.
+ * lets the links be looked up there. The third puts the page in a subfolder and gives a root, which
+ * its links may leave. The last one generates far more missing links than the cap allows, then as
+ * many that leave the root.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 std::string missing(int line, const std::string& target) {
   return "line " + std::to_string(line) + ": links to \"" + target +
          "\", which doesn't exist in the project";
+}
+
+// The lines alone, for links outside the root: code_checks.h fixes what is reported for them, but
+// not the wording.
+std::vector<int> problemLines(const std::vector<CodeProblem>& problems) {
+  std::vector<int> lines;
+  for (const CodeProblem& p : problems) lines.push_back(p.line);
+  return lines;
 }
 
 TEST(CheckHTML, ChecksScriptsAndStylesAtTheirPageLines) {
@@ -90,9 +99,36 @@
   EXPECT_EQ(problemTexts(checkHTML(page, dir.path())),
             (std::vector<std::string>{missing(3, "main.js"), missing(9, "pics/cat.png"),
                                       missing(10, "App.JS")}));
+  // None of these links leaves the folder, so naming it as the root too changes nothing.
+  EXPECT_EQ(problemTexts(checkHTML(page, dir.path(), dir.path())),
+            problemTexts(checkHTML(page, dir.path())));
   // Without a folder the same page gives nothing, as its script tags are balanced and links are
   // not looked at.
   EXPECT_EQ(problemTexts(checkHTML(page, "")), std::vector<std::string>{});
+}
+
+// The page lies in site/pages and the root is site, so one ".." stays inside and two leave it.
+TEST(CheckHTML, ReportsLinksThatLeaveTheRoot) {
+  TempDir dir;
+  const std::string folder = dir.file("site/pages");
+  std::filesystem::create_directories(folder);
+  touch(dir.file("site/style.css"));
+  touch(dir.file("shared.css"));
+  const std::string page =
+      "<link href=\"../style.css\" rel=\"stylesheet\">\n"
+      "<link href=\"../../shared.css\" rel=\"stylesheet\">\n"
+      "<script src=\"../gone.js\"></script>\n"
+      "<script src=\"../../gone.js\"></script>\n"
+      "<link href=\"../../shared.css\" rel=\"stylesheet\">\n";
+  // Without a root only the presence of the file counts.
+  EXPECT_EQ(problemTexts(checkHTML(page, folder)),
+            (std::vector<std::string>{missing(3, "../gone.js"), missing(4, "../../gone.js")}));
+  // With one, shared.css is reported although it exists, and once although it is linked twice.
+  auto got = checkHTML(page, folder, dir.file("site"));
+  ASSERT_EQ(problemLines(got), (std::vector<int>{2, 3, 4}));
+  EXPECT_NE(got[0].text(), missing(2, "../../shared.css"));
+  EXPECT_EQ(got[1].text(), missing(3, "../gone.js"));
+  EXPECT_NE(got[2].text(), missing(4, "../../gone.js"));
 }
 
 TEST(CheckHTML, StopsAtFiveAmongManyMissingLinks) {
@@ -102,6 +138,13 @@
   auto got = checkHTML(page, dir.path());
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[4].text(), missing(5, "p4.html"));
+  // Links that leave the root fall under the same cap.
+  std::string outside;
+  for (int i = 0; i < 10000; ++i) {
+    outside += "<a href=\"../p" + std::to_string(i) + ".html\">x</a>\n";
+  }
+  EXPECT_EQ(problemLines(checkHTML(outside, dir.path(), dir.path())),
+            (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
